The table of environment cases says little about LANGUAGE beside an unset, C, POSIX, English or LC_ALL locale, or about a chosen locale that hides a usable LANG. Please cover these combinations, including LANGUAGE lists that fall through to the locale or to another region, so that a player's system settings keep picking the right language.

The comment above EnvironmentCases states the precedence: LC_ALL, then LC_MESSAGES, then LANG choose the locale, and LANGUAGE goes before it unless the locale is C or POSIX. It leaves out the case where no locale is set at all. The contract of environmentCandidates does name that case: with none of the three variables set, the game speaks English, just as it does under C. The 14 rows check that case only with LANGUAGE unset as well, and they leave several combinations of two rules unchecked. A change to the reading of the environment could therefore break one of them and still pass.

Rows in the existing table suit this better than a separate test, because each gap is just another set of variables with an expected language, and the row's text already describes the case. Calling environmentCandidates directly and comparing its list would fix the exact form of the candidates, which the contract does not spell out. The language finally picked is what a player notices, so that is what I want to pin down.

Two inputs show the value. With only LANGUAGE set to "de", a reader that forgot the unset locale in its condition would pick "de", and no present row catches that; the new row expects "English". With LANG at "de_DE.UTF-8" and LANGUAGE at "ja:eo", neither listed language has a catalogue, so the search has to go on to the locale and give "de". The opposite limit matters too: when LC_ALL is "ja_JP.UTF-8", LANG is not the chosen locale, so a German LANG must not serve as a fallback and the result is "English".

I leave out an empty LANGUAGE, because the contract does not say what it means and an expectation there would be a guess. For "pt_PT:pt_BR" I expect "pt_BR", since a locale of pt_PT alone already gives "English" and a candidate without a catalogue is passed over. The array's size has to grow from 14 to 23 with the nine rows, or the initialiser will not compile. The comment should also mention the unset locale and the fall through to the locale, so that it still explains the whole table.

@@ -33,9 +33,10 @@
 };
 
 // The rows fix an order: LC_ALL, then LC_MESSAGES, then LANG choose the locale, and LANGUAGE goes
-// before it unless the locale is C or POSIX. In "ja:eo:uk" the search passes over two languages
-// without a catalogue, but in "en_GB:de" it ends at English and never reaches German.
-const std::array<EnvironmentCase, 14> EnvironmentCases{{
+// before it unless the locale is C or POSIX, or none is set. In "ja:eo:uk" the search passes over
+// two languages without a catalogue and in "ja:eo" it goes on to the locale, but in "en_GB:de" it
+// ends at English and never reaches German.
+const std::array<EnvironmentCase, 23> EnvironmentCases{{
     {"nothing set", {}, "English"},
     {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de"},
     {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
@@ -50,6 +51,15 @@
     {"a language without a catalogue", {{"LANG", "ja_JP.UTF-8"}}, "English"},
     {"the region's catalogue before the language's", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
     {"another region of a language with only one region's catalogue", {{"LANG", "pt_PT.UTF-8"}}, "English"},
+    {"LANGUAGE without a locale", {{"LANGUAGE", "de"}}, "English"},
+    {"LANGUAGE ignored under POSIX", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, "English"},
+    {"LANGUAGE before LC_ALL", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
+    {"LANGUAGE before an English locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
+    {"the locale after a LANGUAGE without a catalogue", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:eo"}}, "de"},
+    {"LANGUAGE's second region", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_PT:pt_BR"}}, "pt_BR"},
+    {"LC_ALL of C over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "English"},
+    {"LC_MESSAGES of C over both", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, "English"},
+    {"no fallback from LC_ALL to LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "English"},
 }};
 
 TEST(Language, FromTheEnvironmentAsGettextReadsIt)
